The fixed-layout text and hex forms of a time stamp go through general format strings, and on reading that is too lenient. `time_from_hex` accepts a sign as part of a number, so "-1" counts as one field and sets the high byte to 0xFF, and it takes "0x" in the low word as a prefix. A field should consist of hexadecimal digits alone: a sign means no field, and an "x" ends one. White space before a field, short fields and the returned count should otherwise work as now. Both written forms must stay character for character the same, with no stdio formatting left in the file.

The reader of the hex form is where the present code goes wrong. `time_from_hex` hands its text to `sscanf` with "%2x%8x", and the `%x` conversion accepts more than digits. It takes an optional sign and an optional "0x" prefix, and both count towards the field width. The stamp's hex form has neither, because `time_to_hex` writes two digits and then eight.

Take the input "-1". The first conversion has a width of 2, consumes both characters and stores the negated value, 0xFFFFFFFF, in `high`. The cast to `uint8_t` turns that into 0xFF, and the function returns 1 as if a high byte had been read. With bare digits required, no field starts at "-", so the result is 0 and `time_out` stays untouched. Similarly, "33-1" returns 2 today with a low word of 0xFFFFFFFF. It should return 1, with the high byte set to 0x33 and the low word left as it was.

The prefix case is subtler. For "330x1234" the second conversion reads "0x1234" and gives a low word of 0x1234. Under the digits-only rule the field is just "0", and the "x" ends it, so the low word becomes 0 and the count is still 2. I accept that, because anything after the last digit is ignored today as well, and giving "0x" an error of its own would add a rule that the form does not have. When the prefix stands at the very start, the width of 2 leaves room for nothing but the prefix, and I would not rely on every C library treating that alike. With digits only, the high byte is 0 and the count is 1.

For the reading I choose `std::from_chars` with base 16. It takes digits in either case, recognises no sign for an unsigned type and no prefix, does not depend on the locale, and leaves its output alone when it finds no digit. It is in the standard library, and the defaulted comparison operator of `RiscosTime` already requires C++20, so the language version is no obstacle. Checking the characters first and then still calling `sscanf` would be the smaller step, but then two pieces of code would have to agree on where each field ends.

`from_chars` does not skip white space, whereas `%x` does so before each field. The header describes the reader in terms of "%2x%8x", so I want to keep that part of the behaviour. A small helper, `read_hex_field`, skips the six standard white-space characters with `strspn`, limits the range to the smaller of the remaining length and the field width, and advances the text pointer after a success. An input such as "33 6e996a00" therefore still gives 2 fields, with the skipped blank not counted in the width.

The range passed to `from_chars` ends at the terminator at the latest, because `strlen` bounds it. An empty text gives an empty range and so no field, which means that the special handling of a negative `sscanf` result is no longer needed. Eight hexadecimal digits fill a `uint32_t` exactly, so an out-of-range result cannot occur. "0a" still returns 1 and "zz" still returns 0, and the tests of the program expect exactly these two counts.

On the writing side nothing is wrong with the output, but the route is roundabout for layouts this rigid. `time_to_hex` formats into a 16-byte local array only because `snprintf` insists on a terminator, and then copies ten characters out. `time_to_text` formats into a 64-byte array and runs a second `snprintf` just to truncate. Once the reader no longer needs `<cstdio>`, these calls are the only thing keeping it, so I take them in the same step and leave both directions of the hex form resting on the same plain idea of a digit field.

One helper serves both writers. `put_digits` fills exactly `width` characters from the right in a given base, with zeros in front and no terminator. `std::to_chars` would be the obvious counterpart to `from_chars`, but it writes without padding, so every call would need its own step to shift the digits and fill in zeros. With `put_digits`, `time_to_hex` becomes two calls straight into the caller's field. For 0x336E996A00 the high byte gives "33" and the low word gives "6e996a00", the same ten characters as "%02x%08x" produces.

For the text form I start from a constant layout, "Www Mmm dd hh:mm:ss yyyy" with a line feed, and overwrite each field at its offset. The day of the month needs care, because "%3d" pads with blanks rather than zeros. After the two digits are written, a leading '0' is therefore replaced by a blank, so day 1 appears as "Jan  1", with two blanks, as before. Hours, minutes and seconds keep their leading zeros, as "%.2d" gives them.

The fixed layout holds only if the year always has four digits. A 40-bit count of centiseconds covers a little over 348 years from 1900, so the last stamp falls in 2248. The earliest local year is 1899, for stamp 0 in a zone west of Greenwich. Both ends have four digits, and I state that in a comment because the offsets depend on it.

Truncation has to match the second `snprintf` exactly. The layout array has 26 bytes including its terminator, so the copied length is the smaller of `size` and 26, minus one, followed by a terminator. A buffer of 26 bytes or more gets all 25 characters, a buffer of 10 bytes gets 9, and a buffer of 1 byte gets only the terminator. The subtraction cannot wrap, provided that a `size` of 0 returns at the top of the function, which the header's wording implies and which I should confirm while I am there.

The tests should pin down the reader first: "-1" gives 0 and leaves a preset stamp unchanged, "33-1" gives 1 with the low word kept, "330x1234" gives 2 with a low word of 0, and "33 6e996a00" gives 2. For the writers, I would check a single-digit and a two-digit day, a buffer one byte short that loses only the line feed, and a guard byte behind the ten-character hex field that keeps its value.

@@ -2,11 +2,13 @@
  * Converts between host nanoseconds since 1970 and 40-bit centisecond stamps, and gives stamps a
  * text form, a hex form, an order and an addition. Host times come in through one clamping
  * conversion, which the current time also takes, so both obey the same range. Nothing is kept
- * between calls; results go to the caller's objects.
+ * between calls; results go to the caller's objects. Both forms are written field by field at fixed
+ * places, and the hex form is read as bare digits, so no format strings are involved.
  */
 #include "host/files/riscos_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,9 @@
 
 constexpr int64_t kNsPerCentisecond = 10000000;
 
+// The layout of the text form: every field has a fixed place and width.
+constexpr char kTextForm[] = "Www Mmm dd hh:mm:ss yyyy\n";
+
 // Floor division, so that host times before 1970 round towards the past.
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -23,6 +28,26 @@
   // gives 0 here, then -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Writes `value` in `base` (at most 16) as exactly `width` digits, with zeros in front and no
+// terminator.
+void put_digits(char* field, int width, uint32_t value, uint32_t base) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+}
+
+// Reads one to `max_digits` hexadecimal digits, after any white space, and moves `*text` past them.
+// Signs and "0x" prefixes are not digits. Without a digit it gives false and changes nothing.
+bool read_hex_field(const char** text, size_t max_digits, uint32_t* value) {
+  const char* first = *text + std::strspn(*text, " \t\n\v\f\r");
+  const char* last = first + std::min(std::strlen(first), max_digits);
+  std::from_chars_result result = std::from_chars(first, last, *value, 16);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
 }
 
 }  // namespace
@@ -56,32 +81,41 @@
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return;
   if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) return;
-  // The C library's fixed form, spelled out so that no locale changes it.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[local.tm_wday],
-                kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                local.tm_year + 1900);
+  // The C library's fixed form, spelled out so that no locale changes it. Stamps end in 2248 and
+  // local times start in 1899 at the earliest, so the year always has four digits.
+  char text[sizeof kTextForm];
+  std::memcpy(text, kTextForm, sizeof text);
+  auto put = [&text](int at, int width, int value) {
+    put_digits(text + at, width, static_cast<uint32_t>(value), 10);
+  };
+  std::memcpy(text, kDays[local.tm_wday], 3);
+  std::memcpy(text + 4, kMonths[local.tm_mon], 3);
+  put(8, 2, local.tm_mday);
+  if (text[8] == '0') text[8] = ' ';  // the day alone is padded with a blank
+  put(11, 2, local.tm_hour);
+  put(14, 2, local.tm_min);
+  put(17, 2, local.tm_sec);
+  put(20, 4, local.tm_year + 1900);
   // A full text is 25 characters, so a buffer under 26 bytes loses the end, the line feed first.
-  std::snprintf(buffer, size, "%s", text);
+  size_t length = std::min(size, sizeof text) - 1;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 int time_from_hex(const char* text, RiscosTime* time_out) {
-  unsigned high = 0, low = 0;
-  int fields = std::sscanf(text, "%2x%8x", &high, &low);
-  if (fields >= 1) time_out->high = static_cast<uint8_t>(high);
-  if (fields >= 2) time_out->low = low;
-  // sscanf gives a negative count for empty input, reported as 0; fields not read keep their old
-  // value in `time_out`.
-  return fields < 0 ? 0 : fields;
+  uint32_t high = 0, low = 0;
+  // Fields not read keep their old value in `time_out`.
+  if (!read_hex_field(&text, 2, &high)) return 0;
+  time_out->high = static_cast<uint8_t>(high);
+  if (!read_hex_field(&text, 8, &low)) return 1;
+  time_out->low = low;
+  return 2;
 }
 
 void time_to_hex(RiscosTime time, char* field) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x%08x", static_cast<unsigned>(time.high),
-                static_cast<unsigned>(time.low));
-  // Formatted locally because snprintf also writes a terminator, which would overrun a
-  // ten-character field.
-  std::memcpy(field, text, 10);
+  // Exactly ten characters: the field has no room for a terminator.
+  put_digits(field, 2, time.high, 16);
+  put_digits(field + 2, 8, time.low, 16);
 }
 
 int time_compare(RiscosTime a, RiscosTime b) {
